The playback tests judge recordings by totals, so some broken playback passes. The short-recording test only counts the images announced in about two seconds: a loop that sends twenty at once and then stands still is accepted, although the comment says a stalling loop fails. The damaged-frame test takes two announcements of frame 0 as proof that playback wrapped, yet frame 0 announced twice at the start gives the same count. Both tests should fail on such playback, while correctly paced, looping playback keeps passing and the existing checks stay in force.

The short-recording test waits with `QTest::qWait(2000)`, deletes the thread, and then looks at one number, `seen().size()`. It accepts anything from 5 to 25. The comment above it claims that this range fails a loop that rewinds without pacing and one that stalls. That holds for a loop that races during the whole wait, but not for a loop that races briefly and then stops, nor for one that stops after its fifth image.

The cause is that `shown` holds positions only. The time at which each image is announced is lost when the lambda in `start()` stores the result of `getTWVPosition()`. A total cannot tell an even rate from a burst followed by silence, so no choice of bounds on `count` can repair the check. The test needs the times.

Take twenty images announced 10 ms apart, at 0, 10 and so on up to 190 ms, and nothing afterwards. The present check sees 20, which is the ideal total, and passes. With times recorded, the silence from 190 ms to the end of the wait is about 1800 ms, and the first ten intervals take 100 ms instead of the 1000 ms that ten frames at 10 fps should take. Correct playback, at 0, 100, 200 ms and so on, gives a longest gap of about 100 ms and about 1000 ms for ten intervals.

I therefore store a small record for each image, with its position and the milliseconds since `start()`. The clock restarts where `shown` is cleared, under the same lock, and the lambda reads it under that lock too, so the loop's thread is ordered after the restart. `QElapsedTimer` fits because it is monotonic and Qt is already used throughout. The time is taken in the emitting thread over the direct connection, so a busy GUI thread does not distort it.

Two limits follow from the times. No gap may reach 1000 ms, which is ten frame times. Ten intervals in a row may not take less than 500 ms, which is half of their recorded time. Both are deliberately wide, because a test machine can be busy and the existing range from 5 to 25 is generous for the same reason. I considered a limit on each single interval, but one late wake-up followed by a shorter wait would trip it without any fault in the pacing.

The gap calculation starts at the first image, so the time the loop needs to come up is not counted as a stall; the lower bound on `count` still covers a loop that starts far too late. The last image needs the opposite care. Without a closing point, a loop that stops for good would show no gap at all, since there is no next image to measure to. So I read the clock right after the wait and treat that moment as the end of the last gap.

An image can still arrive between that reading and the deletion of the thread. Its own closing gap is then negative, and `std::max` against a start value of 0 ignores it, while the gap before it is measured normally. If fewer than eleven images arrive, which the count check allows on a slow machine, there are no ten intervals to measure. The helper then returns the largest `qint64`, and the racing check passes, as it should for a loop that is slow rather than fast.

The damaged-frame test has a similar weakness. It waits for 12 announcements, then requires frame 0 in front, no 2, each of 1, 3 and 5, and at least two zeros. The comment says that two zeros show a wrap. The sequence 0, 0, 1, 3, 4, 5, 5, 5, 5, 5, 5, 5 satisfies every one of these position checks, although playback never leaves the last frame.

What shows a wrap is the order: frame 0 announced after frame 5, which is the last of the six frames. For the sequence above that is false, because both zeros come before the first 5. For 0, 1, 3, 4, 5, 0, 1, 3, 4, 5, 0, 1 it is true, with the return at the sixth entry.

I put this condition into the wait rather than only testing it afterwards. If an image happens to be announced more than once, 12 announcements need not reach the end of the recording, and a check after a fixed number could fail on good playback. Waiting for 12 announcements and the wrap together avoids that, and the timeout of 15000 ms still ends a run that never returns to the start. Since the list only grows, a wrap seen during the wait is still there once the thread is deleted, so I do not repeat the check. The existing count of zeros stays, with a comment that no longer claims more than the count proves.

The other checks on positions keep working on plain integers, so a helper extracts them from the records and their code need not change. `seen()` still returns a copy taken under the lock, now with the times in it. I keep the bounds on `count` exactly as they are and run them first, so the new checks only tighten the test. The messages of the new checks give the number of frames and the measured milliseconds, because a bare failure would not say whether the loop raced or stood still.

The new cases rest on what the capture thread is documented to do, namely pace and loop file playback, so the program should need no change. What must be pinned down is that each limit can fail by itself: a standstill through the gap, a burst through the ten intervals, and playback stuck on its last frame through the wait. The one thing to check on slow or instrumented builds is whether a gap near one second can occur there. I expect not, since the test already demands at least five images within the same wait.

@@ -3,21 +3,29 @@
 #include "AppTestSupport.h"
 #include "TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QSlider>
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 // Plays generated recordings through InputThreadModul and checks which frame positions its
-// SendImage signal announces.
+// SendImage signal announces, and when.
 class TestPlayback : public QObject {
     Q_OBJECT
 
+    struct Announced {
+        int position;
+        qint64 at; // milliseconds since start()
+    };
+
     std::mutex mutex;
-    std::vector<int> shown; // positions announced, noted in the loop's thread
+    std::vector<Announced> shown; // images announced, noted in the loop's thread
+    QElapsedTimer sinceStart;
 
     // Caller owns the returned thread; on failure to open or initialize, it is deleted and null is
     // returned.
@@ -25,6 +33,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             shown.clear();
+            sinceStart.start();
         }
         auto *t = new InputThreadModul;
         t->positionSlider = slider;
@@ -39,7 +48,7 @@
             t, &InputThreadModul::SendImage, t,
             [this, t] {
                 std::lock_guard<std::mutex> lock(mutex);
-                shown.push_back(t->camera.getTWVPosition());
+                shown.push_back({t->camera.getTWVPosition(), sinceStart.elapsed()});
             },
             Qt::DirectConnection);
         if (!t->initialize()) {
@@ -50,9 +59,36 @@
         return t;
     }
     // Returns a copy taken under the lock, since the loop may still be appending.
-    std::vector<int> seen() {
+    std::vector<Announced> seen() {
         std::lock_guard<std::mutex> lock(mutex);
         return shown;
+    }
+    std::vector<int> seenPositions() {
+        std::vector<int> positions;
+        for (const Announced &image : seen())
+            positions.push_back(image.position);
+        return positions;
+    }
+    // Whether frame 0 came again after frame `last`.
+    static bool wrapped(const std::vector<int> &positions, int last) {
+        const auto end = std::find(positions.begin(), positions.end(), last);
+        return std::find(end, positions.end(), 0) != positions.end();
+    }
+    // Longest time without a new image, from the first image to `until`.
+    static qint64 longestGap(const std::vector<Announced> &images, qint64 until) {
+        qint64 longest = 0;
+        for (size_t i = 0; i < images.size(); ++i) {
+            const qint64 next = i + 1 < images.size() ? images[i + 1].at : until;
+            longest = std::max(longest, next - images[i].at);
+        }
+        return longest;
+    }
+    // Shortest time that `intervals` intervals in a row took; the largest value when there are fewer.
+    static qint64 shortestRun(const std::vector<Announced> &images, size_t intervals) {
+        qint64 shortest = std::numeric_limits<qint64>::max();
+        for (size_t i = intervals; i < images.size(); ++i)
+            shortest = std::min(shortest, images[i].at - images[i - intervals].at);
+        return shortest;
     }
 
 private slots:
@@ -64,7 +100,8 @@
     }
 
     // Two seconds at 10 fps is about 20 images; 5 to 25 allows timer slack but fails a loop that
-    // rewinds without pacing or one that stalls.
+    // rewinds without pacing or one that hardly moves. A burst followed by a standstill can reach
+    // the same total, so the times are checked as well.
     void shortRecordingsKeepTheRecordedRate() {
         // Every pass of a one- or two-frame recording is a rewind; none may race.
         for (int frames : {1, 2}) {
@@ -75,11 +112,20 @@
             std::unique_ptr<InputThreadModul> t(start(path, &slider));
             QVERIFY(t);
             QTest::qWait(2000);
-            // Deleting the thread ends playback before the count is read.
+            const qint64 until = sinceStart.elapsed();
+            // Deleting the thread ends playback before the images are read.
             t.reset();
-            const size_t count = seen().size();
+            const std::vector<Announced> images = seen();
+            const size_t count = images.size();
             QVERIFY2(count >= 5 && count <= 25,
                      qPrintable(QString("%1 frames: %2 shown in 2 s at 10 fps").arg(frames).arg(count)));
+            // Ten frame times without an image is a standstill.
+            const qint64 gap = longestGap(images, until);
+            QVERIFY2(gap < 1000, qPrintable(QString("%1 frames: no image for %2 ms").arg(frames).arg(gap)));
+            // Ten intervals last 1000 ms as recorded; under half of that is a race.
+            const qint64 run = shortestRun(images, 10);
+            QVERIFY2(run >= 500,
+                     qPrintable(QString("%1 frames: ten intervals took %2 ms").arg(frames).arg(run)));
         }
     }
 
@@ -95,16 +141,17 @@
         QVERIFY(t);
         QList<int> skipped;
         // The comma expression drains one skipped frame into the list on every retry, then waits
-        // for at least 12 announced positions.
-        QTRY_VERIFY_WITH_TIMEOUT((skipped << t->takeSkippedFrame(), seen().size() >= 12), 15000);
+        // for at least 12 announced positions, among them a 0 after the last frame: playback wrapped.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (skipped << t->takeSkippedFrame(), seen().size() >= 12 && wrapped(seenPositions(), 5)), 15000);
         t.reset();
-        const std::vector<int> positions = seen();
+        const std::vector<int> positions = seenPositions();
         QCOMPARE(positions.front(), 0);
         QVERIFY(std::find(positions.begin(), positions.end(), 2) == positions.end());
         for (int p : {1, 3, 5})
             QVERIFY(std::find(positions.begin(), positions.end(), p) != positions.end());
-        // At least two 0 positions show that playback wrapped past the damaged frame.
-        QVERIFY(std::count(positions.begin(), positions.end(), 0) >= 2); // and it still loops
+        // The 0 in front and the one after the wrap that the wait saw.
+        QVERIFY(std::count(positions.begin(), positions.end(), 0) >= 2);
         QVERIFY(skipped.contains(2));
     }
 };
